The stone movement and trail rules spell out the same logic several times. In `MoveStone`, the slide along a wall and the creep over red mask pixels are each written once for x and again for y. `TrailCorner` and `CheckTrail` each work out the stone's distance per axis by hand, `LayOutSegment` repeats its coordinate differences, and the crossing test states its segment limit twice. A change to one copy can easily miss its twin. Please have each of these rules stated in one place, with results unchanged for the game and the existing tests.

`MoveStone` holds most of the repetition. When the stone is blocked on the axis with the stronger pull, the code tries a place `sideStep` to one side, then a place `sideStep` to the other, and takes the first opaque one. This rule is written out once for a blocked x and again for a blocked y. The two branches differ only in the coordinates they build, but a reader has to compare ten or so lines to be sure of that.

The creep over red pixels has the same problem on a smaller scale. The condition that the pull must exceed one pixel sits in `MoveStone`, twice, while `Toward` only applies the step of `kCreep` in the right direction. The rule for one axis is therefore split between a helper and its two call sites, and the threshold of 1.0f could be changed for x and forgotten for y.

The third repeated piece is the unsigned distance between two points on each axis. `MoveStone` takes `std::fabs` of `dx` and `dy` to find the stronger pull, `TrailCorner` does the same for the stone and the segment's start, and `CheckTrail` does it again inside a long condition. I want one small function, `Apart`, that returns both distances as a `StonePoint`. That type is already the pair of floats in use here, so a new type would gain nothing.

For the slide, I pass the two candidate places and the fallback to a helper called `Slide`. The alternative is to pass a direction and let the helper add and subtract it, but then each call needs a vector with a zero in it, and the reader has to work out which axis is which. With explicit candidates, the call shows exactly which places are tried and in what order. The order matters, because the positive side is preferred when both sides are open.

Take the stone at (50,50) with aim (56,52) and `sideStep` 3, where x is blocked and y is open. Today `target` becomes (50,52), the x pull of 6 beats the y pull of 2, and the code tries (56,55) and then (56,49). With the helper, `pull` is (6,2), the same two places are passed in the same order, and `target` is the fallback. If both are blocked, the result is (50,52) either way. The second lookup still happens only when the first place is blocked.

The two slide cases exclude each other, since the y pull cannot be both smaller and larger than the x pull. That makes it safe to return from each case directly instead of chaining them with `else if`. Equal pulls satisfy neither strict comparison, so they fall through to `return target` and never slide, as the existing comment promises.

The creep becomes a function of `from` and `aim` for one axis, threshold included. On a red pixel at (50,50) with aim (56,50.5), the x difference of 6 exceeds 1, so x becomes about 50.3. The y difference of 0.5 does not, so y stays 50.5. Both the present code and the new function give that result. A difference of exactly 1 also leaves the aim alone, because the comparison stays strict. The pull still has to be measured before the creep shortens the aim. Otherwise the slide would compare 0.3 with 0.5 in this example and pick the wrong axis, so `pull` is computed first and the comment saying why remains true.

`Opaque` takes separate x and y today, although what it tests is always a place. If it takes a `StonePoint`, `Slide` can hand its candidates straight over, and the second test of the move can simply ask about `target`. The order of the two move tests does not change: x at the old y first, then y at the x just settled.

`LayOutSegment` writes the x difference three times and the y difference three times, with the sign of y flipped for the angle. I name them `across` and `down`, with the signs that `std::atan2` needs, since squaring makes the sign irrelevant for the length. Both differences are still taken in float and then widened to double, so the arithmetic keeps its precision. The integer halving of `stripWidth` also stays as it is.

The signs deserve care here. It would be tempting to use one offset from `start` to `toward` and negate x for the angle, but when the two points share an x, the negation gives negative zero. For a segment from (100,100) to (100,40), `std::atan2` with a positive zero and -60 yields a turn of about 180 degrees, while a negative zero would yield about -180. Keeping `start.x - toward.x` as the first argument avoids that, and a short comment records that the signs are chosen for the turn.

`TrailCorner` and `CheckTrail` can share the distances but must not share the comparison. The corner test returns nothing when a distance is at most `accuracy`, while the retrace test needs a distance strictly below it. At exactly 5 with `accuracy` 5, the first still counts the stone as near the axis and the second does not. I leave both comparisons where they are. For a start at (100,100) and a stone at (142,108), the distances are 42 and 8, so with `previous` at (140,103) the corner is still (140,100).

In the crossing test, the check that `Count()` is above 3 repeats what the loop condition already says. With three segments, `segment + 3 < trail.Count()` is false at once, and with five segments it admits 0 and 1. The outer condition can go, and `check.crossed` can end the loop itself in place of a `break`. I keep the addition on the left, because subtracting 3 from an unsigned count would wrap around for a short trail. `Count()` is still asked after the possible `DropNewest()`, so a trail of four that has just retraced to three has nothing left to test.

The play code and the tests call `MoveStone`, `LayOutSegment`, `TrailCorner` and `CheckTrail` with their current signatures, and these stay untouched, so no other code has to follow. The existing tests should pass as they are. If more cases are wanted, the most useful would pin a slide where both sides are open, a blocked slide on each axis, a segment pointing straight up, and a distance equal to `accuracy` in both trail functions, since those are the points where a careless merge of these rules would change a result.

@@ -20,14 +20,35 @@
 // trail's look where it has always been.
 constexpr double kSegmentPi = 3.1415;
 
-bool Opaque(const MaskLookup& mask, float x, float y)
+bool Opaque(const MaskLookup& mask, StonePoint at)
 {
-    return mask(x, y).alpha > 0;
+    return mask(at.x, at.y).alpha > 0;
 }
 
-float Toward(float from, float delta)
+// How far apart two points are on each axis, without sign.
+StonePoint Apart(StonePoint a, StonePoint b)
 {
-    return from + (delta > 0.0f ? kCreep : -kCreep);
+    return {std::fabs(a.x - b.x), std::fabs(a.y - b.y)};
+}
+
+// Where one axis of a move over red mask pixels ends. An aim no more than a pixel away is reached
+// as it is.
+float Creep(float from, float aim)
+{
+    const float delta = aim - from;
+    if (std::fabs(delta) > 1.0f)
+        return from + (delta > 0.0f ? kCreep : -kCreep);
+    return aim;
+}
+
+// The first of two places beside a wall that is open, or `stay` when both are blocked.
+StonePoint Slide(const MaskLookup& mask, StonePoint first, StonePoint second, StonePoint stay)
+{
+    if (Opaque(mask, first))
+        return first;
+    if (Opaque(mask, second))
+        return second;
+    return stay;
 }
 
 }  // namespace
@@ -41,61 +62,50 @@
 {
     // Measured before the creep shortens the aim, so the slide below still follows the axis of the
     // real pull.
-    const float dx = aim.x - from.x, dy = aim.y - from.y;
+    const StonePoint pull = Apart(aim, from);
     const MaskSample under = mask(from.x, from.y);
-    if (under.red == 255 && under.alpha == 255) {
-        if (std::fabs(dx) > 1.0f)
-            aim.x = Toward(from.x, dx);
-        if (std::fabs(dy) > 1.0f)
-            aim.y = Toward(from.y, dy);
-    }
+    if (under.red == 255 && under.alpha == 255)
+        aim = {Creep(from.x, aim.x), Creep(from.y, aim.y)};
 
     StonePoint target = aim;
     // The x move is tested at the old y, then the y move at the x just settled. A blocked axis
     // keeps its old value, so the stone can run along a wall.
-    if (!Opaque(mask, aim.x, from.y))
+    if (!Opaque(mask, {aim.x, from.y}))
         target.x = from.x;
-    if (!Opaque(mask, target.x, target.y))
+    if (!Opaque(mask, target))
         target.y = from.y;
 
     // From (50,50) to (56,52) with sideStep 3 and x blocked but y open, this tries (56,55), then
     // (56,49). Equal pulls on both axes never slide.
-    if (std::fabs(dy) < std::fabs(dx) && target.x == from.x) {
-        if (Opaque(mask, aim.x, target.y + sideStep))
-            target = {aim.x, target.y + sideStep};
-        else if (Opaque(mask, aim.x, target.y - sideStep))
-            target = {aim.x, target.y - sideStep};
-    } else if (std::fabs(dy) > std::fabs(dx) && target.y == from.y) {
-        if (Opaque(mask, target.x + sideStep, aim.y))
-            target = {target.x + sideStep, aim.y};
-        else if (Opaque(mask, target.x - sideStep, aim.y))
-            target = {target.x - sideStep, aim.y};
-    }
+    if (pull.y < pull.x && target.x == from.x)
+        return Slide(mask, {aim.x, target.y + sideStep}, {aim.x, target.y - sideStep}, target);
+    if (pull.y > pull.x && target.y == from.y)
+        return Slide(mask, {target.x + sideStep, aim.y}, {target.x - sideStep, aim.y}, target);
     return target;
 }
 
 SegmentShape LayOutSegment(StonePoint start, StonePoint toward, int stripWidth, int stoneWidth)
 {
     SegmentShape shape;
-    const double length =
-        std::sqrt(double(start.x - toward.x) * (start.x - toward.x) + double(start.y - toward.y) * (start.y - toward.y)) +
-        stripWidth / 2;
+    // The signs are those the turn needs; the length does not depend on them.
+    const double across = start.x - toward.x, down = toward.y - start.y;
+    const double length = std::sqrt(across * across + down * down) + stripWidth / 2;
     // The length is cut to whole pixels, but the shown test below uses the uncut value. A strip 15
     // wide adds 7, as the halving is in integers.
     shape.length = int(length);
-    shape.angle = float(std::atan2(double(start.x - toward.x), double(toward.y - start.y)) * 180.0 / kSegmentPi);
+    shape.angle = float(std::atan2(across, down) * 180.0 / kSegmentPi);
     shape.shown = length >= stoneWidth;
     return shape;
 }
 
 std::optional<StonePoint> TrailCorner(StonePoint stone, StonePoint previous, StonePoint segmentStart, float accuracy)
 {
-    const float across = std::fabs(stone.x - segmentStart.x), down = std::fabs(stone.y - segmentStart.y);
-    if (across <= accuracy || down <= accuracy)
+    const StonePoint apart = Apart(stone, segmentStart);
+    if (apart.x <= accuracy || apart.y <= accuracy)
         return std::nullopt;
     // From a start at (100,100), with previous (140,103), stone (142,108) and accuracy 5, the
     // corner is (140,100). A tie counts as horizontal.
-    if (down <= across)
+    if (apart.y <= apart.x)
         return StonePoint{previous.x, segmentStart.y};
     return StonePoint{segmentStart.x, previous.y};
 }
@@ -116,11 +126,10 @@
     if (trail.Count() > 1) {
         const std::size_t before = trail.Count() - 2;
         const bool touches = trail.TouchesStone(before);
-        const StonePoint start = trail.Start(before);
+        const StonePoint apart = Apart(stone, trail.Start(before));
         // A fresh corner leaves the stone still touching the segment before; without justAdded the
         // new segment would be dropped at once.
-        if (touches && !justAdded &&
-            (std::fabs(stone.x - start.x) < accuracy || std::fabs(stone.y - start.y) < accuracy)) {
+        if (touches && !justAdded && (apart.x < accuracy || apart.y < accuracy)) {
             trail.DropNewest();
             check.retraced = true;
         }
@@ -128,15 +137,9 @@
             justAdded = false;
     }
     // Count is asked again because the newest segment may just have gone. With five segments, only
-    // 0 and 1 are tested.
-    if (trail.Count() > 3) {
-        for (std::size_t segment = 0; segment + 3 < trail.Count(); ++segment) {
-            if (trail.TouchesStone(segment)) {
-                check.crossed = true;
-                break;
-            }
-        }
-    }
+    // 0 and 1 are tested; with three or fewer, none.
+    for (std::size_t segment = 0; !check.crossed && segment + 3 < trail.Count(); ++segment)
+        check.crossed = trail.TouchesStone(segment);
     return check;
 }
 
